The video tests take the decoded frame's size on trust. If the recorder writes a stream of the wrong size, the picture comparison reads past the end of the frame, or compares only part of it and passes. The scale and aspect test is weaker still: it only checks that each block of pixels has one colour, so a mirrored picture, a black one or a file without frames gets through. A wrong size should fail cleanly wherever pictures are compared, and the scale and aspect test should hold its recordings to the emulator's own pictures.

Psnr takes the decoded bytes together with a width and a height, and it computes every row address from those two numbers. The numbers come from the test's expectation: c.width and c.height in one caller, kWidth and kHeight in the steady-rate caller. Nothing compares them with the stream's real size, although the visitor receives a VideoStreamInfo that carries it.

A stream that is too small therefore makes the test itself misbehave. Suppose a recording that should be 320x200 comes out as 160x100. Its frame holds 48,000 bytes, while Psnr expects 192,000. Row 50 already starts at byte 48,000, so from there on the loop reads outside the vector. The result is a crash or a PSNR computed from unrelated memory, and neither tells the reader that the size is wrong.

A stream that is too large is worse, because it can pass. Take a steady-rate recording of 320x400 whose first 200 rows are the right picture. The width matches, so the stride is right, and the loop stops after kHeight rows. Psnr finds no squared differences and returns INFINITY. The checks after decoding cover the number of frames, the wrong pictures, the times and the duration, but not the width or height, so nothing there notices the extra rows.

The scale and aspect test has a related problem. It derives across and down from the decoded size and then checks that every pixel equals the corner of its own block. If the stream is narrower than 320 pixels, across is 0 and x / across divides by zero before the width expectation is reached.

Even at the right size, that check says little. Its own comment admits that the first picture is black or flat, and a flat picture satisfies it under any scaling. A picture mirrored left to right at 640x400 also satisfies it, because its 2x2 blocks still have one colour each. And if the decoder delivers no frame at all, exact keeps its initial value of true.

The natural place for the size test is Psnr itself, since that is where the sizes turn into addresses. I pass it the VideoStreamInfo and return -INFINITY when the stream's width or height differs from the expected one, or when the vector holds fewer bytes than the expected size needs. The callers already compare the result with a floor, and -INFINITY is below every floor, including the INFINITY used for lossless cases. A wrong size thus becomes an ordinary failed picture.

I considered guarding each visitor separately. That would leave Psnr unsafe for the next caller, and it would repeat the same condition three times. I also considered raising a failure inside Psnr, but a steady-rate recording has a frame for every tick, so one wrong size would print the same message for each of them. Returning a value lets each test report it in its own way.

The reports still have to name the cause, because "PSNR -inf dB" alone is cryptic. In the machine-time test I add the stream's width and height to the message for each failing picture. In the steady-rate test, where failures are only counted, I add expectations on info.width and info.height after decoding. For the 320x400 example, wrongPictures now equals the number of frames, and the height expectation shows 400 against 200.

For the scale and aspect test, I want the pictures that the emulator drew in the same show. The test records with the key typed at 0, whereas Show() holds the run with the key at kKeyAtMs, so its pictures cannot simply be reused. I move the body of Show() into a function that takes the key time. Show() keeps its one cached run for kKeyAtMs, and the scale test plays its own reference once, before the loop over the cases.

Recording these cases with kKeyAtMs instead would avoid the second reference. However, it would probably make all four recordings longer, and the test would no longer cover a key that is typed at the very start. Playing the show once more on the emulated PC seems the smaller price.

With the reference available, each decoded picture must give a PSNR of exactly INFINITY, which is right because the test passes --lossless. This includes the old block check: Psnr compares every decoded pixel with the one source pixel its block stands for, so zero difference means that each block has one colour, and also that it is the right colour. The std::memcmp loop can go, and with it the <cstring> include, which probably has no other user in the file.

Take the mirrored 640x400 picture again, with a red pixel at the left end of the first row and a blue one at the right end. Today the corner block is blue throughout, every pixel equals its corner, and exact stays true. With the comparison in place, the same block is measured against red, squares is above zero, the PSNR is finite, and wrongPictures counts the frame.

The number of frames needs its own expectation. The visitor counts every decoded frame but compares only those that have a reference picture, so extra frames cannot index past show.pictures. Comparing the count with show.pictures.size() then catches both extra frames and missing ones. I also assert that the reference is not empty, so that an empty recording cannot match an empty reference. This relies on a recording without --fps holding one frame for each change of picture, which is how the machine-time test already pairs frames with pictures.

Finally, the failure text of the scale test names only c.arguments[0], which is "--scale" for three of the four cases. A trace with the whole argument list tells them apart, and it also covers the exit status assertion. What these tests should pin down is that the stream's size is the requested one and that each picture is compared over its full area. The PSNR floors and the time checks keep their present values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -37,18 +36,22 @@
     std::vector<Picture> allFrames;  // every frame's number and start (rgb left empty)
 };
 
+// The show with the key that ends it typed at `keyAtMs`.
+Reference PlayShow(uint64_t keyAtMs) {
+    Reference r;
+    r.endNs = test::PlayReference(keyAtMs, [&](const emu::Frame& frame) {
+                  if (!test::IsPicture(frame)) return;
+                  r.allFrames.push_back({frame.number, frame.startNs, {}});
+                  if (r.pictures.empty() || r.pictures.back().rgb != frame.rgb) {
+                      r.pictures.push_back({frame.number, frame.startNs, frame.rgb});
+                  }
+              }).endNs;
+    return r;
+}
+
+// The one most tests record, with the key at kKeyAtMs; played once.
 const Reference& Show() {
-    static const Reference reference = [] {
-        Reference r;
-        r.endNs = test::PlayReference(kKeyAtMs, [&](const emu::Frame& frame) {
-                      if (!test::IsPicture(frame)) return;
-                      r.allFrames.push_back({frame.number, frame.startNs, {}});
-                      if (r.pictures.empty() || r.pictures.back().rgb != frame.rgb) {
-                          r.pictures.push_back({frame.number, frame.startNs, frame.rgb});
-                      }
-                  }).endNs;
-        return r;
-    }();
+    static const Reference reference = PlayShow(kKeyAtMs);
     return reference;
 }
 
@@ -61,9 +64,14 @@
     return pictures[i];
 }
 
-// How far `decoded` (width x height) is from `picture` scaled up with
-// each pixel a block: the PSNR over all components, infinite when equal.
-double Psnr(const std::vector<uint8_t>& decoded, int width, int height, const std::vector<uint8_t>& picture) {
+// How far `decoded`, a frame of the stream `info` tells of, is from
+// `picture` scaled up to width x height with each pixel a block: the PSNR
+// over all components, infinite when equal. A frame of any other size has
+// no pixels to compare: -INFINITY, below every floor.
+double Psnr(const test::VideoStreamInfo& info, const std::vector<uint8_t>& decoded, int width, int height,
+            const std::vector<uint8_t>& picture) {
+    if (info.width != width || info.height != height) return -INFINITY;
+    if (decoded.size() < size_t(width) * height * 3) return -INFINITY;
     const int across = width / kWidth, down = height / kHeight;
     uint64_t squares = 0;
     for (int y = 0; y < height; ++y) {
@@ -165,9 +173,12 @@
                 return;
             }
             const uint64_t tick = index == 0 ? 0 : show.pictures[index].number;
-            const double psnr = Psnr(rgb, c.width, c.height, show.pictures[index].rgb);
+            const double psnr = Psnr(info, rgb, c.width, c.height, show.pictures[index].rgb);
             worstPsnr = std::min(worstPsnr, psnr);
-            if (psnr < c.psnrFloor) ADD_FAILURE() << "picture " << index << ": PSNR " << psnr << " dB";
+            if (psnr < c.psnrFloor) {
+                ADD_FAILURE() << "picture " << index << ", " << info.width << "x" << info.height << ": PSNR " << psnr
+                              << " dB";
+            }
             ++index;
             // Exact: pts x num / den == tick x 359200 / 25175000.
             if (c.exactTimes) {
@@ -251,30 +262,33 @@
         {{"--aspect"}, 1600, 1200}, {{"--scale", "3"}, 960, 600}, {{"--scale", "2", "--aspect"}, 640, 400},
         {{"--scale", "4", "--aspect"}, 1280, 1000},
     };
+    // The recordings below have the key typed at 0, and so has this.
+    const Reference show = PlayShow(0);
+    ASSERT_FALSE(show.pictures.empty());
     for (const SizeCase& c : cases) {
+        std::string trace;
+        for (const std::string& argument : c.arguments) trace += argument + " ";
+        SCOPED_TRACE(trace);
         test::ScratchDirectory directory;
         std::vector<std::string> arguments = {"--key-at", "0", "--lossless"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.push_back(directory.Path("show.mkv"));
         test::RecorderRun run = test::RunRecorder(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        bool exact = true;
-        test::VideoStreamInfo info = test::DecodeVideo(directory.Path("show.mkv"), [&](const test::VideoStreamInfo& i, int64_t,
-                                                                                      const std::vector<uint8_t>& rgb) {
-            // Every block one colour: the first picture is black or flat, so
-            // check rows repeat down and pixels across.
-            const int across = i.width / kWidth, down = i.height / kHeight;
-            for (int y = 0; y < i.height && exact; ++y) {
-                for (int x = 0; x < i.width && exact; ++x) {
-                    const uint8_t* p = &rgb[(size_t(y) * i.width + x) * 3];
-                    const uint8_t* corner = &rgb[(size_t(y / down * down) * i.width + x / across * across) * 3];
-                    exact = std::memcmp(p, corner, 3) == 0;
-                }
-            }
-        });
-        EXPECT_EQ(info.width, c.width) << c.arguments[0];
-        EXPECT_EQ(info.height, c.height) << c.arguments[0];
-        EXPECT_TRUE(exact) << "pixels within a block differ";
+        // Lossless: every decoded frame is the emulator's picture with each
+        // pixel a block, so nothing short of an infinite PSNR will do.
+        size_t index = 0, wrongPictures = 0;
+        auto visit = [&](const test::VideoStreamInfo& i, int64_t, const std::vector<uint8_t>& rgb) {
+            if (index < show.pictures.size()) {
+                wrongPictures += Psnr(i, rgb, c.width, c.height, show.pictures[index].rgb) != INFINITY;
+            }
+            ++index;
+        };
+        const test::VideoStreamInfo info = test::DecodeVideo(directory.Path("show.mkv"), visit);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(index, show.pictures.size()) << "decoded frames against the emulator's changes of picture";
+        EXPECT_EQ(wrongPictures, 0u) << "pictures that are not the emulator's with each pixel a block";
     }
 }
 
@@ -320,10 +334,12 @@
             }
             const Picture& expected =
                 tick + 1 == ticks ? show.pictures.back() : PictureBegunBeforeTickEnds(tick, uint64_t(c.fps));
-            const double psnr = Psnr(rgb, kWidth, kHeight, expected.rgb);
+            const double psnr = Psnr(i, rgb, kWidth, kHeight, expected.rgb);
             worstPsnr = std::min(worstPsnr, psnr);
             wrongPictures += psnr < c.psnrFloor;
         });
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
         EXPECT_EQ(info.frames, ticks);
         EXPECT_EQ(wrongPictures, 0u);
         EXPECT_LE(worstTimeMs, c.exactTimes ? 0.0 : 0.5);
